The sky picks tests check the dimming of captions by a body's disc mostly with a body in the middle of the screen and a caption to its right. A disc projected to the wrong side of the screen, or one that reached only some edges of a caption, could slip through. Please cover captions on all four sides of a disc, bodies seen off centre, and the disc's response to viewport size, radius and camera position and direction. Also check that a distant planet, picked as generously as a star, does not dim captions across that wider reach.

The screen checks of the covering test are narrow. In the Moon's test the body stands at (0, 0, -3000), straight ahead of the camera, and the two captions, near and far, start at x 108 and x 112. Both lie to the right of the centre (100, 100). They settle that the disc is between 8 and 12 pixels wide on that side, and they say nothing about the other three sides.

That matters because a body in the middle of the screen hides mistakes. If the projection swapped left and right, or up and down, the centre would still land at (100, 100) and both assertions would still hold. In the sky, however, bodies stand anywhere in the picture, and a mirrored disc would dim a caption in an empty part of the screen while the name under the planet stayed bright.

The table for DiscCovers has a similar bias near its end. The rows there deal with a miss beyond the right edge, a centre inside the rectangle and a diagonal miss off the corner (40, 30). I want the left edge, the bottom edge and the remaining corners held to the same precision, because each of them is a separate comparison in which a sign can go wrong.

I therefore add rows to that table instead of writing another test for the same function. With the rectangle x 10..40, y 20..30, a disc at (43, 34) with radius 5 has the corner (40, 30) at exactly 5 pixels, since the offsets are 3 and 4. The declared contract asks for a corner strictly inside, so the expected answer is false, and with radius 5.01 it is true. The same 3-4-5 offsets serve the corners (40, 20) and (10, 30), and they keep the arithmetic exact in floats.

For the edges I stay clear of exact contact, because the contract says "within R" there and does not spell out equality. The disc at (6, 25) with radius 5 is 4 pixels from the left edge and covers; at (4, 25) it is 6 pixels away and does not. Below the rectangle, (25, 34) and (25, 36) play the same roles. One more row puts the whole rectangle inside a disc of radius 100.

For the checks through a camera I need many captions, and spelling out four-element arrays for each would bury the intent. A fixture helper, SidesCovered, lays four captions of 20 by 5 pixels to the right, to the left, below and above a screen point, each with its nearest edge a given gap away, and returns how many are covered. The expected count is then 4 for a gap shorter than the disc's radius and 0 for a longer one. A count does not name the failing side, but it keeps each expectation to one line.

Both existing camera tests build the same camera by hand: a vertical field of view of 90 degrees, aspect ratio 1, near distance 1, attached to a new child of the root node. The new tests need that camera too, so I move the setup into a second helper, SquareCamera, and let the old tests use it. The camera names, settings and order of calls stay as they are, so the assertions that follow see the same projection.

The arithmetic behind the numbers is simple. With 90 degrees over 200 pixels, a length r at depth d spans 100 * r / d pixels. Radius 300 at depth 3000 gives 10 pixels, which is why gaps of 8 and 12 bracket the Moon's disc. A body at (1500, 0, -3000) lands 50 pixels right of the centre, at (150, 100), and one at (0, 1500, -3000) lands at (100, 50), because screen rows count downwards.

The off-centre test puts a body in five places in turn and asks about captions round all five each time. Only the place where the body is seen may report four covered captions; the other four must report none. Take the body at (1500, 0, -3000): the present assertions never ask about it, while the new ones expect 4 at (150, 100) and 0 at (50, 100), so a mirrored projection fails at once.

Off the axis, the width of the disc depends a little on how the projection measures it: by depth it is 10 pixels, by straight distance about 9, and the true silhouette is stretched to nearly 12. None of these is wrong enough to argue about in a test, so I use gaps of 6 and 14 there. That leaves room for each reading and still catches a disc of clearly the wrong size. The captions at neighbouring places are also far enough from the disc to stay out of its reach.

A further test changes one input at a time with the body on the axis. A 400 pixel viewport doubles the 10 pixels to 20 about (200, 200), and doubling the radius to 600 does the same at 200 pixels. Moving the camera back to z 3000 doubles the distance and brings the disc back to 10 pixels. Turning the camera round puts the body behind it, where the contract says nothing is covered, and moving the body to z 9000 brings it into view again at the same distance.

I use CSunPickObject for these two tests. Its radius is set directly, so no mesh, display factor or minimum reach takes part, and its covering radius defaults to its pick radius. That gives the Sun's disc a check of its own and keeps the geometry apart from the planet's rules, which the Moon and Jupiter tests exercise.

The planet's special rule deserves one sharper case. Jupiter, 100 round at a distance of 3000, is picked and drawn at about the same size, so a covering test that used the pick radius would pass there as well. At 3.0e8 the two differ: the pick radius rises to CStarPickObject::kRadius, 3000000, which over a 2000 pixel viewport is a reach of 10 pixels. Captions 5 pixels off must stay uncovered, because the drawn disc is far below one pixel.

For the covering radius itself at that distance I only require less than 1000. Floats near 3.0e8 are 32 apart, so a radius that is probably taken from a world bounding box can be off by tens of units, and a tight tolerance would test rounding. The bound is still 3000 times smaller than the pick radius, so confusing the two cannot pass. All of this rests on behaviour that SkyPickObjects.h already promises, so the program itself needs no change.

@@ -69,6 +69,35 @@
         m_Sky->InitConstellations(nullptr);
         m_Picker = std::make_unique<CObjectPicker>(SceneManager()->createCamera("PickCamera"), &m_Tuning);
         return *m_Sky;
+    }
+
+    // A camera at the origin looking along -Z, 90 degrees wide and high: over
+    // 200 pixels a length r at depth d takes 100 * r / d pixels.
+    Ogre::Camera* SquareCamera(const std::string& name) {
+        Ogre::Camera* camera = SceneManager()->createCamera(name);
+        camera->setFOVy(Ogre::Degree(90));
+        camera->setAspectRatio(1.0f);
+        camera->setNearClipDistance(1.0f);
+        SceneManager()->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+        return camera;
+    }
+
+    // How many of four captions of 20 by 5 pixels, to the right, to the left,
+    // below and above the screen point (x, y), the body covers. The nearest
+    // edge of each lies gap pixels from the point.
+    static int SidesCovered(CSpherePickObject& pick, const Ogre::Camera& camera, float viewportSize, float x, float y,
+                            float gap) {
+        const float width = 20.0f;
+        const float height = 5.0f;
+        const float rects[4][4] = {
+            {x + gap, y - height / 2, width, height},
+            {x - gap - width, y - height / 2, width, height},
+            {x - width / 2, y + gap, width, height},
+            {x - width / 2, y - gap - height, width, height},
+        };
+        int covered = 0;
+        for (const auto& rect : rects) covered += pick.IsCovering(camera, viewportSize, viewportSize, rect) ? 1 : 0;
+        return covered;
     }
 
     static std::vector<int> StarIndices(CStarrySky& sky) {
@@ -278,6 +307,17 @@
         {46.0f, 25.0f, 5.0f, false, "beside the rows, beyond R"},
         {25.0f, 25.0f, 0.0f, true, "the centre inside the rectangle"},
         {44.0f, 34.0f, 5.0f, false, "diagonal off a corner, no edge within reach"},
+        {43.0f, 16.0f, 5.0f, false, "the corner (40, 20) exactly at R"},
+        {43.0f, 16.0f, 5.01f, true, "the corner (40, 20) just inside"},
+        {7.0f, 34.0f, 5.0f, false, "the corner (10, 30) exactly at R"},
+        {7.0f, 34.0f, 5.01f, true, "the corner (10, 30) just inside"},
+        {43.0f, 34.0f, 5.0f, false, "the corner (40, 30) exactly at R"},
+        {43.0f, 34.0f, 5.01f, true, "the corner (40, 30) just inside"},
+        {6.0f, 25.0f, 5.0f, true, "beside the rows, within R of the left edge"},
+        {4.0f, 25.0f, 5.0f, false, "beside the rows, beyond R of the left edge"},
+        {25.0f, 34.0f, 5.0f, true, "below the span, within R of the bottom edge"},
+        {25.0f, 36.0f, 5.0f, false, "below the span, beyond R"},
+        {25.0f, 25.0f, 100.0f, true, "the whole rectangle inside the disc"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CSpherePickObject::DiscCovers(c.x, c.y, c.radius, rect), c.covered) << c.what;
@@ -290,23 +330,76 @@
     moon->m_fMeshReach = 30.0f;  // radius 300
     Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -3000));
     CPlanetPickObject pick({}, node, moon);
-    Ogre::Camera* camera = SceneManager()->createCamera("CoverCamera");
-    camera->setFOVy(Ogre::Degree(90));
-    camera->setAspectRatio(1.0f);
-    camera->setNearClipDistance(1.0f);
-    SceneManager()->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+    Ogre::Camera* camera = SquareCamera("CoverCamera");
     // 90 degrees over 200 pixels: the disc of radius 300 at distance 3000
     // is 10 pixels round the centre (100, 100).
     const float near[4] = {108.0f, 100.0f, 20.0f, 5.0f};
     const float far[4] = {112.0f, 100.0f, 20.0f, 5.0f};
     EXPECT_TRUE(pick.IsCovering(*camera, 200.0f, 200.0f, near));
     EXPECT_FALSE(pick.IsCovering(*camera, 200.0f, 200.0f, far));
+    // The same on all four sides of the disc.
+    EXPECT_EQ(SidesCovered(pick, *camera, 200.0f, 100.0f, 100.0f, 8.0f), 4);
+    EXPECT_EQ(SidesCovered(pick, *camera, 200.0f, 100.0f, 100.0f, 12.0f), 0);
     // Behind the camera nothing is covered.
     node->setPosition(0, 0, 3000);
     EXPECT_FALSE(pick.IsCovering(*camera, 200.0f, 200.0f, near));
     // Without a render system's viewport, nothing either.
     node->setPosition(0, 0, -3000);
     EXPECT_FALSE(pick.IsCovering(near));
+}
+
+// The disc stands where the camera sees the body, in the middle of the screen
+// or off to any side of it, and covers no caption at the other places.
+TEST_F(SkyPicksTest, ADiscCoversOnEverySideOfThePlaceWhereTheBodyIsSeen) {
+    Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode();
+    CSunPickObject sun({}, node);
+    sun.SetRadius(300.0f);
+    EXPECT_FLOAT_EQ(sun.GetCoveringRadius(), 300.0f);
+    Ogre::Camera* camera = SquareCamera("SidesCamera");
+    const struct {
+        Ogre::Vector3 position;
+        float x, y;  // on a screen of 200 by 200 pixels, rows downwards
+    } kPlaces[] = {
+        {Ogre::Vector3(0, 0, -3000), 100.0f, 100.0f},
+        {Ogre::Vector3(1500, 0, -3000), 150.0f, 100.0f},
+        {Ogre::Vector3(-1500, 0, -3000), 50.0f, 100.0f},
+        {Ogre::Vector3(0, 1500, -3000), 100.0f, 50.0f},
+        {Ogre::Vector3(0, -1500, -3000), 100.0f, 150.0f},
+    };
+    for (const auto& seen : kPlaces) {
+        node->setPosition(seen.position);
+        for (const auto& place : kPlaces) {
+            EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, place.x, place.y, 6.0f), &place == &seen ? 4 : 0)
+                << "body at " << seen.position << ", captions round " << place.x << ", " << place.y;
+        }
+        // About 10 pixels round, a little more or less off the axis.
+        EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, seen.x, seen.y, 14.0f), 0) << seen.position;
+    }
+}
+
+TEST_F(SkyPicksTest, ADiscFollowsTheViewportTheRadiusAndTheCamera) {
+    Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -3000));
+    CSunPickObject sun({}, node);
+    sun.SetRadius(300.0f);
+    Ogre::Camera* camera = SquareCamera("FollowedCamera");
+    // Twice the pixels, twice the disc: 20 pixels round (200, 200).
+    EXPECT_EQ(SidesCovered(sun, *camera, 400.0f, 200.0f, 200.0f, 16.0f), 4);
+    EXPECT_EQ(SidesCovered(sun, *camera, 400.0f, 200.0f, 200.0f, 24.0f), 0);
+    // Twice the radius does the same.
+    sun.SetRadius(600.0f);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 16.0f), 4);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 24.0f), 0);
+    // From twice as far the disc is 10 pixels again.
+    Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
+    cameraNode->setPosition(0, 0, 3000);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 8.0f), 4);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 12.0f), 0);
+    // The camera turned round: the body is behind it, until it moves there too.
+    cameraNode->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 1.0f), 0);
+    node->setPosition(0, 0, 9000);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 8.0f), 4);
+    EXPECT_EQ(SidesCovered(sun, *camera, 200.0f, 100.0f, 100.0f, 12.0f), 0);
 }
 
 // A body drawn as the content draws it, a sphere of radius 0.5 scaled by its
@@ -328,17 +421,19 @@
     EXPECT_FLOAT_EQ(pick.GetRadius(), 100.0f);
     EXPECT_NEAR(pick.GetCoveringRadius(), 100.0f, 3.0f);  // the box padded a little
 
-    Ogre::Camera* camera = SceneManager()->createCamera("DiscCamera");
-    camera->setFOVy(Ogre::Degree(90));
-    camera->setAspectRatio(1.0f);
-    camera->setNearClipDistance(1.0f);
-    SceneManager()->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+    Ogre::Camera* camera = SquareCamera("DiscCamera");
     // 90 degrees over 200 pixels: the disc is 3.3 pixels round the centre
     // (100, 100); a caption 30 pixels off lies beside it.
     const float onTheDisc[4] = {102.0f, 98.0f, 20.0f, 5.0f};
     const float beside[4] = {130.0f, 98.0f, 20.0f, 5.0f};
     EXPECT_TRUE(pick.IsCovering(*camera, 200.0f, 200.0f, onTheDisc));
     EXPECT_FALSE(pick.IsCovering(*camera, 200.0f, 200.0f, beside));
+    // As far off as the stars it is picked within a star's reach, 10 pixels
+    // over 2000, yet drawn as a point: captions 5 pixels off stay clear.
+    node->setPosition(0, 0, -3.0e8f);
+    EXPECT_FLOAT_EQ(pick.GetRadius(), CStarPickObject::kRadius);
+    EXPECT_LT(pick.GetCoveringRadius(), 1000.0f);
+    EXPECT_EQ(SidesCovered(pick, *camera, 2000.0f, 1000.0f, 1000.0f, 5.0f), 0);
     jupiter->m_pEntity = nullptr;
 }
 
